Songs can put an FM part on the left or right output alone, and the driver passes that on as written. Anyone listening through one speaker or with one ear then loses the part. I want an opt-in setting, `KESTO_PMD_FM_MONO=1` in the environment, that makes these channel and register commands send a one-sided FM channel to both sides, including when a song writes registers B4h-B6h directly. A channel that the song switches off on both sides must stay silent. With the variable unset or holding any other value, registers, records and cycle counts must stay exactly as they are today.

The output sides of an FM channel are bits 7 and 6 of registers B4h-B6h, and each FM part record keeps a copy of that byte at `PMD_PART_SIDES`. `store_sides` puts AL into the record as it stands, and on FM channel 3 of the first bank it does the same for the records that share the channel. Nothing on this path lets the listener ask for anything other than what the song says. A part placed on one side is therefore missing for someone who hears only the other side.

The wanted rule is small: if exactly one of the two side bits is set, set both. If neither is set, the song has switched the channel off, and turning it on would add sound that the song does not ask for. If both are set, there is nothing to do. The other six bits carry the LFO sensitivity and must pass through untouched. I put this rule into one function from byte to byte, `sides_heard`, so that each place that needs it applies the same test.

I widen the value in `store_sides` before it goes into the record, and not only at the moment of the register write. The record is a copy of B4h-B6h, so other routines of the driver probably write the register again from it, for instance after an effect has borrowed a channel. If the record kept the one-sided byte, such a write would move the part back to one side. AL also has to hold the widened value when `store_sides` returns, because its callers probably build the register data from AL next. Setting AL first serves the record, the shared channel 3 records and the register together.

Take AL = 93h on entry to `store_sides`: only bit 7 of the pair is set, and the low six bits are 13h. Today 93h goes into the record. With the setting on, `sides_heard` returns D3h, so the record gets D3h and the low six bits are still 13h. With AL = 13h both sides are off, and 13h is stored either way. With the setting off, 93h stays 93h.

The start of an extra part on channel 3 also fills a sides field: `pmdb2_0f77` reads the byte from the `PMD_REC_FM3` record and copies it into the new part's record. If `store_sides` last wrote the source byte, it is already widened and the rule changes nothing, because applying it twice gives the same result as applying it once. If some other code has left a one-sided byte there, the copy would spread it to the extra part. Passing the byte through `sides_heard` here closes that path at almost no cost.

The raw register command needs its own handling. `pmdb2_152d` takes the register number into DH and the data into DL and calls `pmd_write_opna_cur` directly, so a song can set the sides without touching any record. For the operand bytes B4h, 80h, DX is B480h today, which is one side only; with the setting on it becomes B4C0h. The test has to cover B4h, B5h and B6h and nothing else, since bits 7 and 6 mean something different in other registers. A write of 80h to B3h or B7h must keep its data.

This is translated code whose cycle counter is the machine's time base, so the option must not disturb timing or flags. The helper stands for no instruction of the driver: it adds nothing to `cpu->cycles` and does not touch `cpu->flags`. Even with the setting on, only the data differs at these points. I considered swapping left and right as another mode, but a swap is not idempotent: a byte that passes through a record and comes back to `store_sides` would be swapped back. Widening has no such problem.

For the switch itself I follow the way the runtime treats `KESTO_LOOP_SKIP`: a static integer that is -1 until first use, then 0 or 1. Only the exact value 1 turns it on, so an empty string, 0 or a longer word leaves it off. `sides_heard` checks the bits before it asks for the setting, so the environment is read only once a one-sided value turns up. The only new dependency is `getenv` from `stdlib.h`.

There is one audible side effect. A widened channel plays at its full level on both outputs, so it is louder in total than the one-sided channel was. Correcting that would mean changing operator levels, which would interfere with the volume commands, so I leave the levels alone. The option is limited to the FM sides that these commands handle, and the variable's name says FM for that reason.

A test should first pin down the default: with the variable unset, records, registers, flags and cycles match today's values for one-sided, two-sided and silent bytes. With it set to 1, 93h should be stored as D3h and 13h as 13h, on an ordinary channel and on channel 3 with all its shared records. For raw writes, B4h and B6h should be widened, while B3h and B7h should not. Because the setting is read once per process, the two cases need separate processes.

@@ -2,6 +2,12 @@
 // parts on FM channel 3, its slot detunes and special mode, LFO sensitivity
 // and output sides (with the copies of the parts sharing channel 3), the
 // hardware LFO, the voice command and the raw register write.
+//
+// KESTO_PMD_FM_MONO=1 in the environment makes an FM channel that a song puts
+// on one output side alone sound on both, for listening through one speaker
+// or with one ear. Without it the records and registers get the song's values.
+#include <stdlib.h>
+
 #include "translated/ja/pmdb2/pmdb2_part.h"
 
 // The records that share FM channel 3 of the first bank.
@@ -16,6 +22,34 @@
     cpu->cycles += 2;
     pmdb2_cmp8(cpu, pmdb2_var8(cpu, PMD_BANK), 0);
     return rt_jz(cpu);
+}
+
+// ---------------------------------------------------------------------------
+// The listener's choice of output sides.
+
+// Bits 7 and 6 of channel registers B4h-B6h: one output side each.
+enum : uint8_t { FM_SIDE_BITS = 0xC0 };
+
+// KESTO_PMD_FM_MONO as read at first use: -1 not yet, 0 off, 1 on.
+static int fm_mono_setting = -1;
+
+static int fm_mono() {
+    if (fm_mono_setting < 0) {
+        const char* v = getenv("KESTO_PMD_FM_MONO");
+        fm_mono_setting = (v && v[0] == '1' && v[1] == '\0') ? 1 : 0;
+    }
+    return fm_mono_setting;
+}
+
+// The B4h-B6h byte to use for the song's: with the setting on, one side alone
+// becomes both. A channel off on both sides stays off, and the LFO
+// sensitivity in the low bits is kept. This is no instruction of the driver:
+// it counts no cycles and leaves FLAGS alone. Applying it twice is harmless.
+static uint8_t sides_heard(uint8_t value) {
+    uint8_t sides = (uint8_t)(value & FM_SIDE_BITS);
+    if (sides == 0 || sides == FM_SIDE_BITS) return value;
+    if (!fm_mono()) return value;
+    return (uint8_t)(value | FM_SIDE_BITS);
 }
 
 // ---------------------------------------------------------------------------
@@ -59,7 +93,8 @@
     pmdb2_rec_put8(cpu, PMD_PART_LENGTH, 1);
     pmdb2_rec_put8(cpu, PMD_PART_VOLUME, 0x6C);
     cpu->bx = PMD_REC_FM3;
-    rt_set_al(cpu, pmdb2_var8(cpu, (uint16_t)(cpu->bx + PMD_PART_SIDES)));
+    // The extra part takes over the sides as the listener hears them.
+    rt_set_al(cpu, sides_heard(pmdb2_var8(cpu, (uint16_t)(cpu->bx + PMD_PART_SIDES))));
     pmdb2_rec_put8(cpu, PMD_PART_SIDES, rt_al(cpu));
     rt_ret(cpu, 0);
 }
@@ -241,8 +276,11 @@
 // Channel register B4h-B6h: LFO sensitivity and output sides.
 
 // +2Fh := AL, and on channel 3 of the first bank the same into the +2Fh of
-// the four records that share it (DI saved around them).
+// the four records that share it (DI saved around them). AL goes through
+// sides_heard first and keeps its answer, so that the records and the
+// register written from AL afterwards agree.
 static void store_sides(CpuState* cpu) {
+    rt_set_al(cpu, sides_heard(rt_al(cpu)));
     cpu->cycles += 1;
     pmdb2_rec_put8(cpu, PMD_PART_SIDES, rt_al(cpu));
     if (!on_channel3(cpu)) return;
@@ -339,6 +377,11 @@
     cpu->cycles += 4;
     pmdb2_lodsw(cpu);
     cpu->dx = (uint16_t)(rt_al(cpu) << 8 | rt_ah(cpu));
+    // A raw write to B4h-B6h sets output sides without any record; in other
+    // registers bits 7 and 6 mean something else.
+    if (rt_dh(cpu) >= 0xB4 && rt_dh(cpu) <= 0xB6) {
+        rt_set_dl(cpu, sides_heard(rt_dl(cpu)));
+    }
     RT_NEAR_CALL(cpu, pmd_write_opna_cur, 0x1535);
     cpu->cycles += 1;
     rt_ret(cpu, 0);
